Indexed bitmaps (1, 4 or 8 bits per pixel) whose info header is one of the longer 52-, 56-, 108- or 124-byte versions print in wrong colours. The conversion always takes the colour table from directly after the first 40 bytes, so header fields are read as colours and the real entries are shifted. For those four sizes, please take the table from behind the whole header that the block declares. If the block ends before the table, the indexes should give black. Images with 40-byte headers, and colour masks in any header, must convert exactly as today.

The info block passed to imageFromDib starts with a 40-byte header, and the present code treats everything after those 40 bytes as whatever comes next. In paletteOf that is the colour table, taken with info.subspan(BitmapInfoHeader::kSize). In the BI_BITFIELDS branch it is the three colour masks, taken with the same expression. The size field of the header, which says how long the header really is, plays no part in either place.

That is correct for the plain 40-byte header, but the bitmap format also has longer versions. They begin with the same 40 bytes and then continue. The 52-byte header adds red, green and blue masks, the 56-byte one adds an alpha mask, and the 108- and 124-byte ones go on with colour space data. In each of them the colour table comes after the complete header, so offset 40 points into the header itself.

The failure is silent, which makes it worse than a rejection. The first 40 bytes parse normally, the planes and bit count checks pass, and the conversion goes on to build a palette from header fields. On paper the picture has the right shape and the wrong colours, and nothing tells the calling code that the table was misread.

An 8-bit greyscale image with a 108-byte header shows the size of the error. Its table has 256 four-byte entries, where entry i holds the grey level i. The present code starts 68 bytes too early, which is 17 entries, so index 200 gets the entry meant for 183 and comes out as 0x00B7B7B7 instead of 0x00C8C8C8. Indexes 0 to 16 are filled from the masks and the colour space data. Once the table starts at byte 108, index 200 gets 0x00C8C8C8.

A 1-bit image shows it even more plainly. Suppose its 108-byte header carries the red mask 0x00FF0000 and the green mask 0x0000FF00, and its table holds black and then white. Today the two palette entries are read from those two masks, and because the bytes are in blue, green, red order, they become pure red and pure green. With the table taken from byte 108, they are black and white, as the image describes.

The masks need the opposite care. In the longer headers the red, green and blue masks sit at bytes 40 to 51, which is also where they sit when they follow a 40-byte header. If I simply moved the start of the remaining data to the declared header length, BI_BITFIELDS images with longer headers, which convert correctly today, would start to read their masks from the wrong place. The two offsets therefore have to be separate: the masks stay at 40, and only the table moves.

I want that decision made in one place, so I add a small InfoBlock struct that holds the parsed header as format, a span called masks and a span called colourTable. paletteOf takes the block instead of the raw info, and imageFromDib takes its masks from the same block. The alternative is to pass a table offset into paletteOf and leave the mask branch alone. That is shorter, but it leaves two pieces of code that each do their own arithmetic on the header, which is how the present mistake arises.

The declared size comes from the data, so I do not use it blindly as an offset. headerLength accepts 52, 56, 108 and 124 and answers 40 for every other value. A block whose size field holds 0 or some odd number gets its table from byte 40 today, and it keeps doing so. Rejecting unknown sizes would be stricter, but it would turn images that convert now into failures, and this need does not call for that.

A block can also declare a long header and end before it is complete. Calling subspan with an offset beyond the end of the span is undefined behaviour, so the offset is limited to info.size(). The colour table is then empty, the entry count in paletteOf becomes 0, and the comment there already says what follows: indexes past the entries that were read give black. A table that is only partly present keeps its whole entries, because the existing division by kRgbQuadSize still bounds the count.

I considered returning null for such a cut-off header. It would have to apply only to indexed images, since a 24-bit image needs nothing from the block beyond the first 40 bytes and converts today even if the rest is missing. Black for missing entries is the rule that the function already declares for indexes beyond the table, so following it avoids a second rule for nearly the same situation.

The size check for BI_BITFIELDS keeps its meaning. InfoBlock::of takes at most 12 bytes after the first 40, and the branch compares block.masks.size() with kMasksSize, which is also 12. A block of 44 bytes with BI_BITFIELDS still gives null, and one of 52 bytes or more still supplies all three masks. The entry check that demands 40 bytes stays in front of InfoBlock::of, which relies on it when it parses the header.

The colour space data in the two longest headers and the alpha mask remain unused. The result is an RGB24 surface, which has no alpha channel, and applying calibrated colours would change how 16-, 24- and 32-bit images look. I state this in the comment at the top, so that a reader who sees 108 and 124 accepted does not assume that the colour space is honoured as well.

For calling code the signature stays as it is, and so does the result for a 40-byte header, because both spans then start at byte 40 as they do now. createDIBitmap is described as receiving a 40-byte header followed by the colour table, which remains the ordinary case. What still has to be checked is whether the code that reads the bitmap file hands over the block at its full length when the header is longer. If it does not, the table is cut short and the missing colours come out black.

Tests should pin down the colours, since the size and the non-null result are already right today. I would convert a small indexed image once for each of the four longer sizes, with nonzero header bytes after offset 40, so that a wrong offset cannot pass by chance. Beside those belong a BI_BITFIELDS image with a 108-byte header that still reads its masks from byte 40, an unrecognised size field that still gets its table from byte 40, and a block that ends inside its declared header and gives black.

@@ -5,6 +5,11 @@
  * pixelAt. pixelAt expands masked 16- or 32-bit values with Channel::level, reads 24- and 32-bit
  * blue-green-red bytes directly, or looks up 1-, 4- and 8-bit indexes in the palette that
  * paletteOf builds. Rows are read bottom-up when the height is positive.
+ *
+ * The info header may be the 40-byte one or a longer version that begins with the same 40 bytes.
+ * InfoBlock works out where the colour masks and the colour table lie in either case. The alpha
+ * mask and the colour space data of the longer versions are not used: the image is plain RGB, and
+ * its colours are taken as they stand.
  */
 #include "platform/posix/print/dib_image.h"
 
@@ -21,6 +26,15 @@
 constexpr std::uint32_t kBiBitfields = 3;
 // Each colour table entry is four bytes: blue, green, red, reserved.
 constexpr std::size_t kRgbQuadSize = 4;
+// The red, green and blue masks, four bytes each.
+constexpr std::size_t kMasksSize = 3 * sizeof(std::uint32_t);
+
+// Values of the size field for the longer info headers. Each version repeats the one before it and
+// adds fields at the end.
+constexpr std::uint32_t kRgbMasksHeaderSize = 52;   // adds the red, green and blue masks
+constexpr std::uint32_t kRgbaMasksHeaderSize = 56;  // adds the alpha mask
+constexpr std::uint32_t kV4HeaderSize = 108;        // adds the colour space, its end points and gamma
+constexpr std::uint32_t kV5HeaderSize = 124;        // adds the rendering intent and colour profile
 
 // A colour mask as a shift and a width, to stretch its value to 8 bits.
 struct Channel {
@@ -52,6 +66,43 @@
   Channel red, green, blue;
 };
 
+// The parts of an info block: the common header fields, the masks and the colour table. The spans
+// point into the block and never reach past its end, so either may be short or empty.
+struct InfoBlock {
+  BitmapInfoHeader format;
+  std::span<const std::byte> masks;
+  std::span<const std::byte> colourTable;
+
+  // The number of header bytes in front of the colour table. A size field with any other value than
+  // the known longer ones is read as the 40-byte header.
+  static std::size_t headerLength(std::uint32_t size) {
+    switch (size) {
+      case kRgbMasksHeaderSize:
+      case kRgbaMasksHeaderSize:
+      case kV4HeaderSize:
+      case kV5HeaderSize:
+        return size;
+      default:
+        return BitmapInfoHeader::kSize;
+    }
+  }
+
+  // `info` must hold at least BitmapInfoHeader::kSize bytes.
+  static InfoBlock of(std::span<const std::byte> info) {
+    InfoBlock block;
+    block.format = BitmapInfoHeader::fromBytes(info.first<BitmapInfoHeader::kSize>());
+    // The masks start at byte 40 in every version: they follow the 40-byte header, and they are the
+    // first fields that the longer ones add.
+    const auto rest = info.subspan(BitmapInfoHeader::kSize);
+    block.masks = rest.first(std::min(rest.size(), kMasksSize));
+    // The colour table follows the whole header. Example: a 108-byte header puts it at byte 108.
+    // The std::min leaves the table empty when `info` ends inside the header.
+    const std::size_t tableOffset = std::min(headerLength(block.format.size), info.size());
+    block.colourTable = info.subspan(tableOffset);
+    return block;
+  }
+};
+
 // Reads four bytes little-endian, whatever the host's byte order.
 std::uint32_t readU32(std::span<const std::byte> bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -65,15 +116,16 @@
          std::to_integer<std::uint32_t>(b);
 }
 
-// The colour table as RGB values; at most 2^bitCount entries, and only those present in `info`.
-std::vector<std::uint32_t> paletteOf(const BitmapInfoHeader& format, std::span<const std::byte> info) {
+// The colour table as RGB values; at most 2^bitCount entries, and only those present in the block.
+std::vector<std::uint32_t> paletteOf(const InfoBlock& block) {
+  const BitmapInfoHeader& format = block.format;
   std::vector<std::uint32_t> palette;
   // Only 1-, 4- and 8-bit images have a colour table.
   if (format.bitCount > 8) return palette;
   std::size_t entries = std::size_t{1} << format.bitCount;
   // A nonzero clrUsed can only shorten the table below 2^bitCount entries, never lengthen it.
   if (format.clrUsed != 0 && format.clrUsed < entries) entries = format.clrUsed;
-  const auto table = info.subspan(BitmapInfoHeader::kSize);
+  const auto table = block.colourTable;
   // Only entries that are wholly inside `info` are read. Indexes past them give black in pixelAt.
   entries = std::min(entries, table.size() / kRgbQuadSize);
   palette.reserve(entries);
@@ -124,9 +176,10 @@
 
 CairoSurface imageFromDib(const BitmapInfoHeader& header, std::span<const std::byte> bits,
                           std::span<const std::byte> info) {
-  // `info` must hold at least the whole 40-byte header.
+  // `info` must hold at least the 40 bytes that every version of the header begins with.
   if (info.size() < BitmapInfoHeader::kSize) return nullptr;
-  const BitmapInfoHeader format = BitmapInfoHeader::fromBytes(info.first<BitmapInfoHeader::kSize>());
+  const InfoBlock block = InfoBlock::of(info);
+  const BitmapInfoHeader& format = block.format;
   const int bitCount = format.bitCount;
   if (format.planes != 1) return nullptr;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
@@ -134,10 +187,10 @@
   }
   Masks masks;
   if (format.compression == kBiBitfields) {
-    const auto table = info.subspan(BitmapInfoHeader::kSize);
-    // The three masks follow the header directly and are valid only for 16 or 32 bits.
-    if ((bitCount != 16 && bitCount != 32) || table.size() < 3 * sizeof(std::uint32_t)) return nullptr;
-    masks = {Channel::of(readU32(table, 0)), Channel::of(readU32(table, 4)), Channel::of(readU32(table, 8))};
+    // The three masks are valid only for 16 or 32 bits, and `info` must hold all of them.
+    if ((bitCount != 16 && bitCount != 32) || block.masks.size() < kMasksSize) return nullptr;
+    masks = {Channel::of(readU32(block.masks, 0)), Channel::of(readU32(block.masks, 4)),
+             Channel::of(readU32(block.masks, 8))};
   } else if (format.compression != kBiRgb) {
     return nullptr;
   } else if (bitCount == 16) {
@@ -161,7 +214,7 @@
   // Extra bytes in `bits` are ignored; too few bytes fail.
   if (bits.size() < needed) return nullptr;
 
-  const std::vector<std::uint32_t> palette = paletteOf(format, info);
+  const std::vector<std::uint32_t> palette = paletteOf(block);
   CairoSurface surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
